In add-existing, `--name "" --dir ""` is accepted as if neither option had been typed, a name or directory made only of blanks is taken as it stands, and a repeated option silently replaces the earlier value. A script with an unset variable therefore gets no warning. Treat blank values and repeated options as wrong usage, so that the MOD is identified only by what the user really typed.

`ParseArguments` stores the option values in the two strings `name` and `modDir` and finally compares `name.empty()` with `modDir.empty()` to enforce that both options are there or neither is. An empty string thus has two meanings: the option was not given, or it was given with an empty value. The loop only checks that each option is one of the two known words and that another word follows it. It looks neither at that word nor at whether the same option has already been stored.

Take the arguments `games/arena --name "" --dir ""`. Today both strings stay empty, the final comparison is true and the function returns true, so the command carries on as if only the directory had been given. For an unknown MOD this is the case in which the user meant to supply an identity and the command probably proceeds without one. With `--name " " --dir arena` the function also returns true, and a single blank becomes the name. With `--name Arena --name Beta --dir arena` it returns true with `name` holding `Beta`, and `Arena` is lost without a word. After the change, each of these three inputs makes `ParseArguments` return false. `RunAddExisting` then takes its existing wrong-usage path, which `CliCommands.h` documents as exit status 2.

I considered turning both values into `std::optional` so that presence is tracked separately. That would separate the two meanings, but it would also change the signature and the code that uses the values, and a blank value would still need its own check. Once a blank value is refused inside the loop, a non-empty string means exactly that the option was given. The closing comparison then becomes correct as it stands, and the same property detects a repetition: if the target string already holds something, the option has been seen before. `TrimBlanksAndNuls` from `platform/Text.h` decides what counts as blank. I use it for the check only and store the value untrimmed, so a name with a blank at either end is passed on as it is today.

The valid forms keep their results. `games/arena` alone returns true with both strings empty, and `games/arena --dir arena --name Arena` is accepted in that order as well as in the other. A missing directory, an unknown option, an option without a following word, and one option without the other are still refused. I replace the `wellFormed` flag with early returns, because two more conditions inside the existing loop would make it hard to read. The comment above `RunAddExisting` should state the stricter rule too, since it is where the command's arguments are explained.

A test should pin down that two empty values, a blank name, a blank directory and a repetition of either option each give exit status 2. It should also check that both orders of a proper pair still get past the argument check, and that the directory alone does too.

@@ -13,21 +13,28 @@
 namespace korvex {
 namespace {
 
-// DIRECTORY, then --name and --dir both or neither.
+// DIRECTORY, then --name and --dir both or neither, each once and with a value that is not
+// blank: so an empty name or modDir always means that its option was not given.
 bool ParseArguments(const std::vector<std::string>& args, std::string& name, std::string& modDir) {
-    bool wellFormed = !args.empty() && !args[0].starts_with("--");
-    for (std::size_t i = 1; wellFormed && i < args.size(); i += 2) {
-        wellFormed = (args[i] == "--name" || args[i] == "--dir") && i + 1 < args.size();
-        if (wellFormed) (args[i] == "--name" ? name : modDir) = args[i + 1];
+    if (args.empty() || args[0].starts_with("--")) return false;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const bool isName = args[i] == "--name";
+        if (!isName && args[i] != "--dir") return false;
+        if (i + 1 == args.size()) return false;
+        std::string& value = isName ? name : modDir;
+        if (!value.empty()) return false;  // given twice
+        if (TrimBlanksAndNuls(args[i + 1]).empty()) return false;
+        value = args[i + 1];
     }
-    return wellFormed && name.empty() == modDir.empty();
+    return name.empty() == modDir.empty();
 }
 
 }  // namespace
 
 // add-existing DIRECTORY [--name NAME --dir DIRECTORY]: a recognised MOD is taken as
-// recognised, an unknown one needs its name and directory. The files that belong to no MOD are
-// listed on standard error and stay where they are: the command line deletes none.
+// recognised, an unknown one needs its name and directory. An option given twice or with a
+// blank value is wrong usage; it does not count as left out. The files that belong to no MOD
+// are listed on standard error and stay where they are: the command line deletes none.
 int RunAddExisting(CliContext& context) {
     const auto& args = context.args;
     std::string name;
